TRBPopupMenu keeps its last choice in the INI file, but the names of the two keys involved, the one for the marked item and the one for the button's picture, are spelled out again wherever they are read, written or deleted. A slip in one spelling would silently lose the remembered choice. SalvaEstado also walks the marks with its own nested loops, although the file already has a search for marked items. Please remove this duplication so that saving and restoring cannot drift apart. Key names, stored values and menu behaviour must stay exactly as they are.

The menu remembers its last choice under a key made of RBIniVar() and the suffix "_MenuItem". That concatenation appears six times: once each in AtualizaMenu, RBMenuItemClick and Loaded, and three times in SalvaEstado, which deletes the key and then writes it from one of two branches. The key for the button's picture, RBIniVar() followed by "_IMAGEM_" and the button's object name, is built once in Loaded and once more in SalvaEstado.

These strings form a contract between the code that saves and the code that restores, yet nothing ties the copies together. If one of them were misspelled, the program would still compile. Loaded would read an empty string and return early, because an empty valor means there is nothing to restore. The failure would look like a menu that simply forgot its choice, which is hard to trace back to a key name.

The second duplication is the search for marks. AlgumMarcado goes through the direct children of an item and reports whether one of them is Checked. SalvaEstado does the same walk twice in nested form, first over raiz_ and then over the children of the marked item. It needs to know which item is marked and not just that one is, so the boolean helper is of no use to it. The nesting also hides the rule: the first marked item at the top decides, and the loop never goes on to a later one, even when the first has children and none of them is marked.

I want one function for each key name and one search that returns the first marked child or a null pointer. AlgumMarcado then becomes a comparison of that result with nullptr, so the conditions in AtualizaMenu that decide whether to set a new mark can keep calling it as they do. SalvaEstado asks for the first marked item under raiz_, and if that item has children, asks the same question about it.

The key functions can be free functions in the anonymous namespace that take the value of RBIniVar() as a parameter. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any reason to know about them. A constant for each suffix would be a smaller step. It would still leave the order of the parts repeated, and for the picture key that order matters, because the object name comes last.

Take RBIniVar() equal to "NOTAS", a value that one of the screens really sets, and a button whose object name is "Imprime". Under the present lines the item key is "NOTAS_MenuItem" and the picture key is "NOTAS_IMAGEM_Imprime". The new functions join the same parts in the same order and give the same two strings. This is essential, because users already have INI files with these keys, and a different spelling would discard their saved choice.

For the search, suppose the root holds A, unmarked, and B, marked, and B has two fixed children X and Y, of which only Y is marked. Today the outer loop skips A, finds that B has children, and the inner loop writes the Name of Y. With the new lines the first search returns B, the second returns Y, and the same Name is stored. If Y is a generated item instead, both forms store caminhoEscolhido_.

The less common cases have to come out the same too. With no mark at the top, the key has been deleted and nothing is written. With B marked but neither child marked, nothing is written either, and a marked item after B is still ignored. A marked item without children is stored by its Name whether it is generated or not; I keep that as it is, since altering what is saved does not belong in a clean-up. The deletion must also stay ahead of the search, because it is what prevents an old choice from surviving when nothing is marked.

In SalvaEstado I would compute the item key once and use it for the deletion and both writes. RBIniVar() may follow the object name, but nothing between those calls renames the menu, so one value serves them all. The picture function needs a valid button. Both places that use it are already past the check on botao_, so it can take a reference. I leave the try block around DeleteKey alone, because it swallows an INI error on purpose.

No caller has to change, since no public member is touched. A useful test would link a button, mark a fixed item inside a submenu, destroy the menu and check that the INI file holds that item's Name under the "_MenuItem" key. A second one would mark a submenu with no marked child and expect the key to be absent. Both should pass before and after the change, which is what a refactor of this kind has to show.

@@ -78,11 +78,26 @@
         Desmarca(pItem.Items(i));
 }
 
-bool AlgumMarcado(const TRBMenuItem& pItem) {
+// The first marked item directly under pItem, null when none is.
+const TRBMenuItem* PrimeiroMarcado(const TRBMenuItem& pItem) {
     for (int i = 0; i < pItem.Count(); ++i)
         if (pItem.Items(i).Checked)
-            return true;
-    return false;
+            return &pItem.Items(i);
+    return nullptr;
+}
+
+bool AlgumMarcado(const TRBMenuItem& pItem) {
+    return PrimeiroMarcado(pItem) != nullptr;
+}
+
+// The INI key of the marked item. Existing INI files hold these names, so they must not change.
+std::string ChaveDoItem(const std::string& pIniVar) {
+    return pIniVar + "_MenuItem";
+}
+
+// The INI key of the picture of a linked button.
+std::string ChaveDaImagem(const std::string& pIniVar, const QToolButton& pBotao) {
+    return pIniVar + "_IMAGEM_" + pBotao.objectName().toStdString();
 }
 
 } // namespace
@@ -274,7 +289,7 @@
     lista.CaseSensitive = false;
     lista.Sort();
     const std::string lembrada = LowerCase(LeIni(RBIniVar()));
-    const std::string caminhoLembrado = botao_ ? LeIni(RBIniVar() + "_MenuItem") : std::string();
+    const std::string caminhoLembrado = botao_ ? LeIni(ChaveDoItem(RBIniVar())) : std::string();
 
     for (int l = 0; l < lista.Count() && l < 255; ++l) {
         const std::string linha = lista[l];
@@ -383,7 +398,7 @@
     }
     GravaIni(RBIniVar(), nomeEscolhido_);
     if (botao_)
-        GravaIni(RBIniVar() + "_MenuItem", caminhoEscolhido_);
+        GravaIni(ChaveDoItem(RBIniVar()), caminhoEscolhido_);
     // The handler runs last, when the marks, the chosen name and path and the INI entries already
     // reflect this choice.
     if (OnRBEventItem)
@@ -396,10 +411,10 @@
 void TRBPopupMenu::Loaded() {
     if (!botao_)
         return;
-    const std::string valor = LeIni(RBIniVar() + "_MenuItem");
+    const std::string valor = LeIni(ChaveDoItem(RBIniVar()));
     if (valor.empty())
         return;
-    const std::string imagem = LeIni(RBIniVar() + "_IMAGEM_" + botao_->objectName().toStdString());
+    const std::string imagem = LeIni(ChaveDaImagem(RBIniVar(), *botao_));
     if (!imagem.empty())
         botao_->setProperty("ImageIndex", std::atoi(imagem.c_str()));
     Desmarca(raiz_);
@@ -419,32 +434,26 @@
     if (!botao_)
         return;
     const QVariant imagem = botao_->property("ImageIndex");
-    GravaIni(RBIniVar() + "_IMAGEM_" + botao_->objectName().toStdString(),
-             std::to_string(imagem.isValid() ? imagem.toInt() : -1));
+    GravaIni(ChaveDaImagem(RBIniVar(), *botao_), std::to_string(imagem.isValid() ? imagem.toInt() : -1));
+    const std::string chave = ChaveDoItem(RBIniVar());
     // The key is deleted before the marks are examined, so that no old choice survives when
     // nothing is marked.
     try {
-        TIniFile(Ini()).DeleteKey(cSecao, RBIniVar() + "_MenuItem");
+        TIniFile(Ini()).DeleteKey(cSecao, chave);
     } catch (const Exception&) {
         // see LeIni
     }
-    for (int i = 0; i < raiz_.Count(); ++i) {
-        TRBMenuItem& item = raiz_.Items(i);
-        if (!item.Checked)
-            continue;
-        if (item.Count() == 0) {
-            GravaIni(RBIniVar() + "_MenuItem", item.Name);
-            return;
-        }
-        for (int j = 0; j < item.Count(); ++j)
-            if (TRBMenuItem& filho = item.Items(j); filho.Checked) {
-                // Inside a submenu a generated item is remembered by its path and a fixed one by
-                // its Name, the two forms Loaded deals with.
-                GravaIni(RBIniVar() + "_MenuItem", filho.Gerado() ? caminhoEscolhido_ : filho.Name);
-                return;
-            }
-        return;
-    }
+    const TRBMenuItem* item = PrimeiroMarcado(raiz_);
+    if (!item)
+        return;
+    if (item->Count() == 0) {
+        GravaIni(chave, item->Name);
+        return;
+    }
+    // Inside a submenu a generated item is remembered by its path and a fixed one by its Name, the
+    // two forms Loaded deals with.
+    if (const TRBMenuItem* filho = PrimeiroMarcado(*item))
+        GravaIni(chave, filho->Gerado() ? caminhoEscolhido_ : filho->Name);
 }
 
 void TRBPopupMenu::Sincroniza() {
